The slide number's badge on a thumbnail is always the same small square, so numbers of three or more digits are shrunk to fit and fill it from edge to edge. In long presentations these are the hardest numbers to read. The badge should become wide enough to show such numbers at normal text size, without growing past the picture. One- and two-digit badges should look as they do now.

In `layoutSubviews`, the badge is a square of `kBadgeSide`, 26 points, at the shown picture's top-left corner, and `pageNumBg_` and `pageNumLabel_` both take that frame. The label uses a bold 13-point font and may shrink its text to half that size. The frame never takes the number into account, so a long number can only fit by getting smaller. The strip passes `indexPath.row + 1` as the number, so any presentation with 100 slides or more reaches this case.

The system font is DejaVu Sans, whose bold digits are about 9 points wide at this size. Slide 100 therefore needs about 27 points: today it is shrunk slightly and touches both sides of the 26-point badge. Slide 1000 needs about 36 points, so it drops to roughly 9-point text. If the width is instead the measured text, rounded up, plus 3 points on each side, slide 100 gets a badge about 34 points wide and slide 1000 one about 43 points wide, both with 13-point text. Slide 42 measures about 18 points, which comes to about 25 with the padding, so the lower limit of 26 keeps its badge square.

I measure with the label's own `sizeThatFits` rather than counting digits, because the result then follows the label's font if someone changes it. A smaller font would not help, since small text is the problem, and a larger badge for everyone would cover more of every picture for the sake of a few rows. The height stays at `kBadgeSide`, and the badge grows only to the right, so it stays pinned to the corner. The measurement belongs in `layoutSubviews` because the upper limit, the width of the shown picture, is only known there. A recycled cell gets a new width whenever it is laid out for its new number.

A tall, narrow picture is the main edge case. If the shown picture is 30 points wide, slide 1000 gets a 30-point badge and the label still has to shrink its text, so the shrink settings must stay. If the picture is narrower than 26 points, the badge keeps its present 26 points. The upper limit therefore has to be the larger of the two widths, which also keeps the bounds of `std::clamp` in order. The badge artwork will be stretched sideways, by about a third for three digits. I accept that here, but how the picture looks at that width still has to be checked.

A test should lay out a cell with a wide picture and check that numbers 7 and 42 give a 26 by 26 badge. Number 1000 should give a wider badge of the same height and origin, with the label's `effectiveFontSize()` at 13. It should also check that the badge and label frames are equal, that a narrow picture limits the width, and that setting the same cell back to 7 restores the square.

@@ -17,12 +17,24 @@
 using namespace platform::ui;
 
 namespace {
-// Badge side, the thumbnail's side inset and the selection frame's thickness, in points.
+// Badge height (and least width), the thumbnail's side inset and the selection frame's thickness, in
+// points.
 constexpr double kBadgeSide = 26;
 constexpr double kMargin = 6;
 constexpr double kSelectionWidth = 3;
+// Space kept on each side of a number that widens its badge, in points.
+constexpr double kBadgePadding = 3;
 // No row is taller than this (points); a larger height asks for no larger a picture.
 constexpr double kMaxThumbnailHeight = 256;
+
+// The badge's width for the number in `label`: kBadgeSide while the number fits, wider for a longer
+// one, but not past a picture `pictureWidth` points wide (a picture narrower than kBadgeSide keeps
+// the square badge).
+double badgeWidth(const Label& label, double pictureWidth) {
+    const double widest = std::max(kBadgeSide, pictureWidth);
+    const double textWidth = std::ceil(label.sizeThatFits({widest, kBadgeSide}).width);
+    return std::clamp(textWidth + 2 * kBadgePadding, kBadgeSide, widest);
+}
 }  // namespace
 
 KVPPTThumbnailCell::KVPPTThumbnailCell() : TableViewCell(kReuseIdentifier) {
@@ -33,6 +45,8 @@
     pageNumLabel_->setFont(Font::boldSystem(13));
     pageNumLabel_->setTextColor(Color::white());
     pageNumLabel_->setTextAlignment(TextAlignment::Center);
+    // The badge widens with its number (see layoutSubviews); the text shrinks only where the picture
+    // is too narrow for that.
     pageNumLabel_->setAdjustsFontSizeToFitWidth(true);
     pageNumLabel_->setMinimumScaleFactor(0.5);
     selectionFrame_ = std::make_shared<View>();
@@ -86,8 +100,10 @@
     }
     selectionFrame_->setFrame({{shown.origin.x - kSelectionWidth, shown.origin.y - kSelectionWidth},
                                {shown.size.width + 2 * kSelectionWidth, shown.size.height + 2 * kSelectionWidth}});
-    // The badge and its label share one frame at the shown picture's corner, not the box's.
-    const Rect badge{{shown.origin.x, shown.origin.y}, {kBadgeSide, kBadgeSide}};
+    // The badge and its label share one frame at the shown picture's corner, not the box's. A long
+    // number widens both to the right, so that it keeps the full font size.
+    const Size badgeSize{badgeWidth(*pageNumLabel_, shown.size.width), kBadgeSide};
+    const Rect badge{shown.origin, badgeSize};
     pageNumBg_->setFrame(badge);
     pageNumLabel_->setFrame(badge);
 }
